A mistyped Security, sign-in method, PassStore or FewerRoundTrips value, a keyring module that does not load, or a quarantine folder that cannot be prepared is reported late: after the virus database has loaded, and for some of them after a browser sign-in or a keyring prompt. Only the first problem is named, so fixing two means going through all of that twice.

Have the scan report these problems before the engines load and before a secret is fetched, all in one message. A single problem keeps the wording it has today. A quarantine folder may now be created even if the engines then fail.

The run starts with `takeRunLocks()`, then `prepareEngines()`, then `prepareOptions()`, and only after those does it deal with the token or the password. `prepareEngines()` is the slow step, because it may load a ClamAV database or wait for the daemon to answer. Everything named above that the user can get wrong in the configuration is looked at after that step, although none of it depends on the engines.

The checks are also spread over the places that use the values. `prepareOptions()` finds a bad quarantine folder, `loginPassword()` finds an unknown `PassStore`, and `applyFewerRoundTrips()` finds an unknown `FewerRoundTrips`. The Security and sign-in words are judged by `putMailboxSettings()`, which takes the password or the token command in the same call. Each of these ends the run at its first complaint, so a second mistake stays hidden until the next run.

Take a token command together with `FewerRoundTrips` set to `yes`. At present the engines are prepared, the label says "Getting an access token...", and the helper probably runs to its end before `applyFewerRoundTrips()` says `Unknown value "yes" of FewerRoundTrips in the settings; it must be 0 or 1.` With the new order the same sentence comes from `prepareOptions()`, before `prepareEngines()` is called and before any helper starts.

Now take `PassStore` set to `wallet` and the same `FewerRoundTrips`. Today the run stops in `loginPassword()` with `Unknown password store "wallet" in the settings; it must be keyring.` and never mentions the other value. Afterwards the message begins `2 of the settings and options cannot be used:`, followed by that sentence as number 1 and the `FewerRoundTrips` sentence as number 2, each on its own line.

The plan is to make `prepareOptions()` the one place that checks configuration, and to call it ahead of `prepareEngines()`. It collects the problems in a `QStringList` and calls `errorExit()` once. The individual checks become free functions in the anonymous namespace, because they need only the settings, the account or the control, and this keeps the class interface as it is.

Swapping the two calls alone is not enough, because `prepareOptions()` also opens the memory of clean messages. That part calls `currentFingerprint()`, and `ScanEngines` documents its fingerprint as complete only after `prepare()`. Taken earlier, the fingerprint might not match the one the memory was saved with, and the memory would then count as stale. So the memory block moves to the end of `prepareEngines()`, after a successful `prepare()`, with its content unchanged.

For the Security and sign-in words I do not want a second copy of the error sentences, since `putMailboxSettings()` already has them. `modGeneral::isKnownSecurity()` and `signInMethodNamed()` tell whether a word is known. Only when one is not do I call `putMailboxSettings()` early, to get its reason. Its contract says that it returns a reason for an unknown stored value and leaves the control unconnected, so nothing reaches the server.

That early call must not start the token helper, and it must complain about the right word. I therefore pass it settings that hold the address, the user and the one word in question, with an empty password and no token command. Security and the sign-in method are asked about separately, so both are reported when both are wrong. If it gave no reason after all, nothing is added to the list, and the regular call before the login still has the last word.

The password store check keeps its present scope. A password kept in the file needs no check, and neither does an account that gets a token, because its stored password is not used; `getsToken()` covers that case. For the keyring I also load the module at this point, since a missing module is an installation problem that can be told at once. The password itself is still read in `loginPassword()`, so it stays in memory no longer than before.

Loading the module twice should cost little, because `loadProgramModule()` is documented as loading a module once and keeping it. Its failure has to read the same from both places, so the sentence "The password%1 could not be read from the keyring: %2." moves into a small function that the early check and `loginPassword()` share. A named account still gets its "of account" part.

The problems are listed in the order in which I expect the present run to meet them: quarantine, password store, Security and sign-in words, `FewerRoundTrips`. A lone problem is passed on exactly as it is, without a heading or a number, so its text in the label and the error box does not change. Several are separated with a plain line feed, which works in a message box as well as on standard output.

I keep the locks first. Preparing the quarantine can create a folder, and a run should hold its locks before it creates anything. One side effect is worth naming: when the folder is fine but an engine then fails to load, the quarantine folder may already have been created, where today the engine failure comes first. It is an empty folder that the user asked for, and the next run uses it.

Engine settings such as the ClamAV limits stay with `ScanEngines::prepare()`, which already refuses them with its own message. Moving them here would mean a second parser for the same keys. With its check gone, `applyFewerRoundTrips()` only has to put the property when the value is `1`; an absent key or `0` still leaves the classic session.

Tests should pin down that each single problem gives the same text as before, and that a token command which leaves a trace when it runs is not started when `FewerRoundTrips` or the Security word is unknown. One case with two bad values should expect both sentences and the count of 2. A run with `--remember` should still skip the messages it found clean last time, which shows that the memory is opened with the finished fingerprint.

@@ -10,6 +10,7 @@
 #include "scanner/mailboxsettings.h"
 #include "scanner/messageassent.h"
 #include "scanner/programmodule.h"
+#include "scanner/signinmethod.h"
 #include "scanner/statusoutput.h"
 #include "scanner/vorlanemembers.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using automation::Variant;
 namespace member = vorlanemembers;
@@ -36,6 +38,86 @@
         }
     }
 };
+
+// The functions below look for what the settings ask for and the run cannot do. They need neither
+// the server nor an engine nor a secret, so that the user hears of it before anything slow starts
+// and before anyone is asked to sign in.
+
+// Why the keyring did not give the password of `account`.
+QString keyringFailure(const Account& account, const QString& why)
+{
+    const QString whose =
+        account.isDefault() ? QString() : QStringLiteral(" of account ") + account.name();
+    return QStringLiteral("The password%1 could not be read from the keyring: %2.").arg(whose, why);
+}
+
+// A password store that is not known, or a keyring module that does not load; "" when there is
+// neither. The password itself is left alone: it is read just before the login.
+QString passwordStoreProblem(const modGeneral::StoredSettings& settings, const Account& account)
+{
+    // With a token the stored password is not used, wherever it is.
+    if (settings.getsToken() || settings.passInFile()) {
+        return QString();
+    }
+    if (settings.passStore != modGeneral::kPassStoreKeyring) {
+        return QStringLiteral("Unknown password store \"%1\" in the settings; it must be %2.")
+            .arg(settings.passStore, modGeneral::kPassStoreKeyring);
+    }
+    QString why;
+    if (!loadProgramModule<KeyringKit>(kKeyringKitModule, kKeyringKitEntryPoint, &why)) {
+        return keyringFailure(account, why);
+    }
+    return QString();
+}
+
+// The reasons putMailboxSettings() has against an unknown connection security and an unknown
+// sign-in method. It is asked about one word at a time, without the password and without the token
+// command: refusing a word needs neither, and no helper may start for it.
+QStringList unknownWordProblems(ControlHost& control, const modGeneral::StoredSettings& settings)
+{
+    QStringList problems;
+    const auto ask = [&](const modGeneral::StoredSettings& words) {
+        if (const std::optional<QString> reason = putMailboxSettings(control, words)) {
+            problems.append(*reason);
+        }
+    };
+    if (!modGeneral::isKnownSecurity(settings.security)) {
+        modGeneral::StoredSettings words{settings.address, settings.user, QString()};
+        words.security = settings.security;
+        ask(words);
+    }
+    if (!signInMethodNamed(settings.auth)) {
+        modGeneral::StoredSettings words{settings.address, settings.user, QString()};
+        words.auth = settings.auth;
+        ask(words);
+    }
+    return problems;
+}
+
+// A value of FewerRoundTrips that is not known; "" when it is.
+QString fewerRoundTripsProblem(const modGeneral::StoredSettings& settings)
+{
+    if (modGeneral::isKnownFewerRoundTrips(settings.fewerRoundTrips)) {
+        return QString();
+    }
+    return QStringLiteral("Unknown value \"%1\" of FewerRoundTrips in the settings; it must "
+                          "be 0 or 1.")
+        .arg(settings.fewerRoundTrips);
+}
+
+// One problem reads as it stands; several are counted and numbered, each on a line of its own.
+QString problemsText(const QStringList& problems)
+{
+    if (problems.size() == 1) {
+        return problems.first();
+    }
+    QString text = QStringLiteral("%1 of the settings and options cannot be used:")
+                       .arg(problems.size());
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        text += QStringLiteral("\n%1. %2").arg(QString::number(i + 1), problems.at(i));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,8 +157,9 @@
 {
     m_surface.setStartEnabled(false);
     takeRunLocks();
+    // The options first: loading a database takes long, and a mistyped setting is told at once.
+    prepareOptions();
     prepareEngines();
-    prepareOptions();
     if (m_settings.getsToken()) {
         // A helper may wait for a browser sign-in: say what the run waits for.
         m_surface.setInfo(QStringLiteral("Getting an access token..."));
@@ -159,10 +242,8 @@
     if (m_settings.passInFile()) {
         return m_settings.pass;
     }
-    if (m_settings.passStore != modGeneral::kPassStoreKeyring) {
-        errorExit(QStringLiteral("Unknown password store \"%1\" in the settings; it must be %2.")
-                      .arg(m_settings.passStore, modGeneral::kPassStoreKeyring));
-    }
+    // From here on the store is the keyring: prepareOptions() refused any other.
+
     // A window may let the desktop ask to unlock the keyring, and waits for the person there; a
     // run without one must end soon, whatever the keyring does.
     const bool headless = m_options.headless;
@@ -176,33 +257,34 @@
             headless ? kHeadlessKeyringTimeoutMs : kWindowKeyringTimeoutMs, &error);
     }
     if (!password) {
-        const QString whose = m_options.account.isDefault()
-                                  ? QString()
-                                  : QStringLiteral(" of account ") + m_options.account.name();
-        errorExit(QStringLiteral("The password%1 could not be read from the keyring: %2.")
-                      .arg(whose, error));
+        errorExit(keyringFailure(m_options.account, error));
     }
     return *password;
 }
 
+// Before the engines load and before a password or a token is fetched: readies the quarantine and
+// checks the stored words. What is wrong is told in one message, so that the user can mend all of
+// it before the next run.
 void ScanRun::prepareOptions()
 {
+    QStringList problems;
+    const auto note = [&problems](const QString& problem) {
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    };
     if (!m_options.quarantineFolder.isEmpty()) {
         m_quarantine.emplace(m_options.quarantineFolder);
         QString error;
         if (!m_quarantine->prepare(&error)) {
-            errorExit(error);
-        }
-    }
-    if (m_options.remember) {
-        m_engineFingerprint = currentFingerprint();
-        // Port and timeout are fixed, so address and user name tell accounts apart.
-        m_memory.emplace(RememberedMessages::defaultFolder(),
-                         m_settings.address + QLatin1Char('\n') + m_settings.user,
-                         m_engineFingerprint);
-        if (const QString notice = m_memory->load(); !notice.isEmpty()) {
-            writeErrorText(QStringLiteral("Orsel01: ") + notice + QLatin1Char('.'));
-        }
+            problems.append(error);
+        }
+    }
+    note(passwordStoreProblem(m_settings, m_options.account));
+    problems += unknownWordProblems(m_control, m_settings);
+    note(fewerRoundTripsProblem(m_settings));
+    if (!problems.isEmpty()) {
+        errorExit(problemsText(problems));
     }
 }
 
@@ -443,6 +525,18 @@
     if (!m_engines.prepare(show, keepAlive, &error)) {
         errorExit(error);
     }
+    // The memory only now: it counts for the engines that filled it, and their fingerprint is
+    // complete once they are ready.
+    if (m_options.remember) {
+        m_engineFingerprint = currentFingerprint();
+        // Port and timeout are fixed, so address and user name tell accounts apart.
+        m_memory.emplace(RememberedMessages::defaultFolder(),
+                         m_settings.address + QLatin1Char('\n') + m_settings.user,
+                         m_engineFingerprint);
+        if (const QString notice = m_memory->load(); !notice.isEmpty()) {
+            writeErrorText(QStringLiteral("Orsel01: ") + notice + QLatin1Char('.'));
+        }
+    }
 }
 
 // The alert, the DELE and the pause of one hit.
@@ -476,14 +570,9 @@
 
 void ScanRun::applyFewerRoundTrips()
 {
-    // Without the key (or with "0") the control keeps its classic session.
-    const QString& value = m_settings.fewerRoundTrips;
-    if (!modGeneral::isKnownFewerRoundTrips(value)) {
-        errorExit(QStringLiteral("Unknown value \"%1\" of FewerRoundTrips in the settings; it must "
-                                 "be 0 or 1.")
-                      .arg(value));
-    }
-    if (value == QLatin1String("1")) {
+    // Without the key (or with "0") the control keeps its classic session. Any other value was
+    // refused by prepareOptions().
+    if (m_settings.fewerRoundTrips == QLatin1String("1")) {
         m_control.put(member::POPFewerRoundTrips, Variant::fromBool(true));
     }
 }
